Only the default DVB table is compared with an independent reference. The ISO 8859 tables chosen by a selector have no such comparison, so a wrong character in one could go unnoticed. Please extend the tests to compare the upper half of ISO 8859-1, -2, -5, -9 and -15, and ISO 8859-7 from 0xB0 up, with glibc. ASCII text, control codes and both ways of selecting a part should be covered too, and the random run should reach parts named by number. Where the C library lacks a converter, the comparison should report itself as skipped, not pass silently.

The comparison with glibc is tied to one encoding. `viaGlibc6937` passes the literal `"ISO_6937"` to `iconv_open`, so the only table it can serve as a reference for is the default one. The selected ISO 8859 tables have about as many positions in their upper half, and a single wrong entry there is just as visible to a viewer of a Cyrillic or Central European service. Hand-written expectations probably touch a few of those positions, but a few examples cannot show that a whole table is right.

The existing helper already does nearly everything that is needed. It takes bytes, runs one `iconv` call to UTF-8, returns `"<invalid>"` when the call fails, and trims the buffer otherwise. Only the encoding name is fixed. I therefore turn the name into a parameter and call the helper `viaGlibc`. The two call sites in the default-table test pass `"ISO_6937"`, so their reference strings come from the same converter as before. A second helper beside the first would duplicate the buffer handling for no gain.

There is a second weakness in the same helper. If `iconv_open` fails, its result is not checked, and the following `iconv` call on the bad descriptor fails too. The helper then returns `"<invalid>"`, which is also the marker for a position the encoding leaves empty. The callers skip such positions with `continue`, so on a system without the converter the test would compare nothing and still pass.

Splitting installations do exist where some of glibc's converters live in an optional package, so this matters more once several encodings are involved. I add `hasConverter`, which only opens and closes a descriptor, and both comparison tests ask it first. When it returns false they use `GTEST_SKIP` with the encoding name in the message. I prefer a skip to a failure, because a missing converter says nothing about the code under test, while a silent pass hides that nothing was checked.

The tables to compare go into one array, `isoTables`, because three tests need the same list. Each entry holds the glibc name, the one-byte selector if there is one to test, the three-byte selector, and the first position to compare. The three-byte form is 0x10 followed by the part number in two bytes, so ISO 8859-15 is 0x10, 0x00, 0x0F. For parts 1 and 2 the one-byte selector stays empty, since I have only the long form to test them with.

ISO 8859-7 needs care. Its 2003 edition adds characters at 0xA4, 0xA5 and 0xAA, and mappings of the quotation marks at 0xA1 and 0xA2 have also varied. A converter that follows another edition than glibc would not be wrong there. I start its comparison at 0xB0, which still covers the Greek letters. The other five parts have stable tables with no empty positions in the upper half, so they start at 0xA0 and run to 0xFF.

The comparison itself follows the shape of the default-table test. For each position it asks glibc for the reference, skips the position if the part leaves it empty, and compares the reference with the result of `convert` behind the three-byte selector. In ISO 8859-7 the positions 0xD2 and 0xFF are empty, so they are the ones skipped. The failure message carries the encoding and the position in hex, which is enough to find a wrong table entry directly.

As an example, take the byte 0xA1 in ISO 8859-2. Under the present lines the helper can only say what 0xA1 means in ISO 6937, which is the inverted exclamation mark, so no reference for the Central European reading exists. Under the new lines `viaGlibc("ISO-8859-2", {0xA1})` gives "Ą", and the bytes 0x10, 0x00, 0x02, 0xA1 must convert to the same string. If a table had a neighbouring letter at that position, the message would name ISO-8859-2 and a1.

The one-byte selector should not repeat the glibc comparison. It is enough that both selectors lead to the same output, because the long form is already tied to the reference. I check that for all 256 byte values, placed between two letters so that the byte is never directly behind the selector. For ISO 8859-5 and the byte 0xB0 that means 0x01, 'A', 0xB0, 'B' and 0x10, 0x00, 0x05, 'A', 0xB0, 'B' must give equal strings. This test needs no converter, so it also runs where the glibc comparison is skipped.

The lower half and the control codes are worth one more check per part. The ISO 8859 parts share ASCII below 0x7F, so the characters from 0x21 to 0x7E must come out as they went in. The header states that control codes are mapped or dropped, with 0x8A being a line break. I append 0x86, 0x8A and 'x' to the ASCII run and expect the run, a line break and "x". I leave the space out of the run because it would stand at the start of the text, and whether a leading space is kept is a separate question.

The random run has a related gap. Its selectors are single bytes, and 0x10 is one of them. The two bytes after 0x10 are then random, so they name a particular part with a probability of 1 in 65536. With 200 rounds the run practically never reaches an ISO 8859 table through the three-byte form. It is the invalid selector that gets exercised there, which is useful but not what one would assume from reading the list.

I change the array to hold whole selectors as byte vectors and add 0x03 and three full three-byte selectors. The new entries stand at the end, after 0x00. The generator has a fixed seed and is consumed in order, so the 13 present selectors keep exactly the inputs they have today, and only further rounds are added. Because a selector is now a vector, the failure message prints it through `testing::PrintToString` instead of a cast to `int`.

I considered comparing the two-byte tables with glibc as well, and I leave them out. Their character sets come in variants, so a disagreement with glibc would need a judgement on each character, and the helper's 16-byte buffer rests on inputs of one or two bytes. The ISO 8859 parts fit the helper as it stands, since each reference is for a single byte. The comment about the buffer therefore remains true.

The opening comment of the test file says what is compared with what, so it has to mention the ISO 8859 parts as well. The program itself needs no change: the expectations follow from the published tables, from the selector forms and from the control-code rule in the header. What still has to be checked is that the converter under test maps the soft hyphen at 0xAD like any other position. The default-table comparison includes the soft hyphen at 0xFF, so this is probably the case.

@@ -2,8 +2,8 @@
  * Tests the conversion of DVB text bytes to UTF-8: the leading selector byte that chooses a
  * character table, the default table with its diacritic marks, control codes, and a language-code
  * helper. The default table is compared position by position with glibc's ISO 6937 converter
- * through iconv. A seeded random run over several selectors checks that no raw control character
- * reaches the output.
+ * through iconv, and several ISO 8859 tables with glibc's converters for those parts. A seeded
+ * random run over several selectors checks that no raw control character reaches the output.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,21 @@
 
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// glibc's ISO 6937 converter: the standard the default table extends.
-std::string viaGlibc6937(const std::vector<uint8_t>& in)
-{
-    iconv_t cd = iconv_open("UTF-8", "ISO_6937");
+// False where the C library has no converter for the encoding and so gives no reference.
+bool hasConverter(const char* encoding)
+{
+    const iconv_t cd = iconv_open("UTF-8", encoding);
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1}))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// glibc's converter for the encoding: ISO 6937 is the standard the default table extends, the
+// ISO 8859 parts are tables that a selector names.
+std::string viaGlibc(const char* encoding, const std::vector<uint8_t>& in)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding);
     std::vector<char> src(in.begin(), in.end());
     // One or two input bytes never need more than 16 output bytes, so a single iconv call converts
     // the whole input.
@@ -52,6 +63,30 @@
             return false;
     }
     return true;
+}
+
+// An ISO 8859 part with the selectors that choose it.
+struct IsoTable {
+    const char* encoding;
+    std::vector<uint8_t> shortSelector; // one byte, empty for parts tested by the long one alone
+    std::vector<uint8_t> longSelector;  // 0x10 and the part number in two bytes
+    int first;                          // first position compared with glibc
+};
+
+// Editions and mappings of ISO 8859-7 differ below 0xB0, so its comparison starts there.
+const IsoTable isoTables[] = {
+    {"ISO-8859-1", {}, {0x10, 0x00, 0x01}, 0xA0},
+    {"ISO-8859-2", {}, {0x10, 0x00, 0x02}, 0xA0},
+    {"ISO-8859-5", {0x01}, {0x10, 0x00, 0x05}, 0xA0},
+    {"ISO-8859-7", {0x03}, {0x10, 0x00, 0x07}, 0xB0},
+    {"ISO-8859-9", {0x05}, {0x10, 0x00, 0x09}, 0xA0},
+    {"ISO-8859-15", {0x0B}, {0x10, 0x00, 0x0F}, 0xA0},
+};
+
+std::vector<uint8_t> withSelector(std::vector<uint8_t> selector, const std::vector<uint8_t>& text)
+{
+    selector.insert(selector.end(), text.begin(), text.end());
+    return selector;
 }
 
 } // namespace
@@ -124,13 +159,16 @@
 
 TEST(DvbText, DefaultTableAgreesWithIso6937)
 {
+    // Without the converter every reference would be invalid and the loops would compare nothing.
+    if (!hasConverter("ISO_6937"))
+        GTEST_SKIP() << "no iconv converter for ISO_6937";
     // The default table is ISO 6937 with the euro sign added at 0xA4.
     for (int b = 0xA0; b <= 0xFF; ++b) {
         // 0xA4 holds the added euro, and 0xC1 to 0xCF are marks that need a following letter, so
         // both are left out of the single-byte comparison.
         if (b == 0xA4 || (b >= 0xC1 && b <= 0xCF))
             continue;
-        const std::string reference = viaGlibc6937({static_cast<uint8_t>(b)});
+        const std::string reference = viaGlibc("ISO_6937", {static_cast<uint8_t>(b)});
         if (reference == "<invalid>" || b == 0xD0 || b == 0xE2)
             continue; // positions the table leaves empty; two look-alike glyphs glibc maps otherwise
         EXPECT_EQ(convert({static_cast<uint8_t>(b)}), reference) << std::hex << b;
@@ -138,7 +176,8 @@
     // Each mark is paired with letters, and only pairs glibc converts are compared.
     for (int mark = 0xC1; mark <= 0xCF; ++mark) {
         for (char letter : std::string("AaEeIiOoUuCcNnSsZzYyGgRr")) {
-            const std::string reference = viaGlibc6937({static_cast<uint8_t>(mark), static_cast<uint8_t>(letter)});
+            const std::string reference =
+                viaGlibc("ISO_6937", {static_cast<uint8_t>(mark), static_cast<uint8_t>(letter)});
             if (reference == "<invalid>")
                 continue;
             EXPECT_EQ(convert({static_cast<uint8_t>(mark), static_cast<uint8_t>(letter)}), reference)
@@ -147,21 +186,69 @@
     }
 }
 
+TEST(DvbText, Iso8859TablesAgreeWithGlibc)
+{
+    for (const auto& table : isoTables) {
+        if (!hasConverter(table.encoding))
+            GTEST_SKIP() << "no iconv converter for " << table.encoding;
+    }
+    for (const auto& table : isoTables) {
+        for (int b = table.first; b <= 0xFF; ++b) {
+            const std::string reference = viaGlibc(table.encoding, {static_cast<uint8_t>(b)});
+            if (reference == "<invalid>")
+                continue; // positions the part leaves empty
+            EXPECT_EQ(convert(withSelector(table.longSelector, {static_cast<uint8_t>(b)})), reference)
+                << table.encoding << " " << std::hex << b;
+        }
+    }
+}
+
+TEST(DvbText, ShortAndLongSelectorsChooseTheSameTable)
+{
+    for (const auto& table : isoTables) {
+        if (table.shortSelector.empty())
+            continue;
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const std::vector<uint8_t> text{'A', static_cast<uint8_t>(b), 'B'};
+            EXPECT_EQ(convert(withSelector(table.shortSelector, text)),
+                      convert(withSelector(table.longSelector, text)))
+                << table.encoding << " " << std::hex << b;
+        }
+    }
+}
+
+TEST(DvbText, Iso8859TablesKeepAsciiAndMapControls)
+{
+    std::string ascii;
+    for (char c = 0x21; c <= 0x7E; ++c)
+        ascii.push_back(c);
+    // Emphasis on is dropped and 0x8A is a line break, as in the default table.
+    std::vector<uint8_t> text(ascii.begin(), ascii.end());
+    for (uint8_t b : {0x86, 0x8A, 0x78})
+        text.push_back(b);
+    for (const auto& table : isoTables)
+        EXPECT_EQ(convert(withSelector(table.longSelector, text)), ascii + "\nx") << table.encoding;
+}
+
 TEST(DvbText, RandomBytesNeverYieldRawControlsInAnyTable)
 {
     // A fixed seed makes the random inputs the same on every run.
     std::mt19937 rng(7);
-    // 0x20 is a printable first byte, so its rounds use the default table.
-    const uint8_t selectors[] = {0x20, 0x01, 0x05, 0x08, 0x0B, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x1F, 0x00};
-    for (uint8_t selector : selectors) {
+    // 0x20 is a printable first byte, so its rounds use the default table. Random bytes after a
+    // lone 0x10 hardly ever name an ISO 8859 part, so some parts are also selected in full.
+    const std::vector<uint8_t> selectors[] = {
+        {0x20}, {0x01}, {0x05}, {0x08}, {0x0B}, {0x10}, {0x11}, {0x12}, {0x13}, {0x14}, {0x15}, {0x1F}, {0x00},
+        {0x03}, {0x10, 0x00, 0x01}, {0x10, 0x00, 0x02}, {0x10, 0x00, 0x07},
+    };
+    for (const auto& selector : selectors) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<uint8_t> in{selector};
+            std::vector<uint8_t> in = selector;
             // Up to 39 random bytes follow the selector.
             const int n = static_cast<int>(rng() % 40);
             for (int i = 0; i < n; ++i)
                 in.push_back(static_cast<uint8_t>(rng()));
             const std::string out = convert(in);
-            EXPECT_TRUE(hasNoRawControls(out)) << int(selector);
+            EXPECT_TRUE(hasNoRawControls(out)) << testing::PrintToString(selector);
         }
     }
 }
